The week view's filling code states the same knowledge in several places. The eight day times of a row are listed once for filling and again for the content shown before any week. The rule for a fast that ends beside candles is written twice, in opposite forms. A missing evening line is signalled by an empty caption string. A change to one copy can silently miss the other. Please rework this part so that each of these facts is stated once and a missing line is explicit. Every text, visibility flag and order of filling must stay as it is today.

The weakness here is structural: the output is right today, but it depends on pairs of statements that must agree and that nothing keeps in agreement. I find three such spots in the code that fills a row and in the code that builds the initial content. All three concern how a time or an evening line reaches its label, so I treat them as one rework.

The first spot is the set of day times. FillTimes assigns eight texts one by one, from ShemaMga to Sunset, each through FormatHHMM. WeekContentAsBuilt names the same eight texts again, as addresses in an initializer list, together with CandlesOrEndTime, and sets them all to "00:00". If someone adds a ninth time to FillTimes and forgets the second list, the new label is empty until a week is filled. The compiler has no reason to complain about that.

The second spot is the rule for a fast that ends on an evening with candles. The choice of the row's line asks whether lines.End is not Fast or lines.Lighting is None. A few lines further down, the Friday block asks whether lines.End is Fast and lines.Lighting is not None. The second condition is the exact negation of the first, but the reader has to work that out. If only one of them changes, a Friday could show the fast's end in both labels or in neither.

The third spot is the empty caption. LightingCaption and EndCaption return "" for None, and a comment has to explain that FillTimes reads this as the absence of a line. From there on, caption and time are two loose strings, and the code tests caption.empty() in some places and time.empty() in another. The two strings are always set together, but only by convention.

For the times I use a small table, kRowTimes, which pairs a member pointer into TDayRow with a member pointer into TDayInfo. FillTimes loops over it and formats each time, and WeekContentAsBuilt loops over it and writes the initial text. Most pairs share one name, but Sunset is written from Shkia. That is why I want the pair written out and not derived in any way. DayInfoFields and FindDayInfoField already offer the day's fields by name, but a lookup by string would turn a misspelling into a run-time problem, while a member pointer fails to compile.

For the evening I replace the two caption functions with LightingLine and EndLine, which return std::optional of a caption and its formatted time. None now gives std::nullopt, so the absence of a line is part of the type and the explanatory comment about the empty caption is no longer needed. The caption stays a const char*, because every caption is one of the constants the code already uses. The time is a std::string, as FormatHHMM returns it.

The fast rule becomes one predicate, FastEndsBesideCandles, which takes the TEvening. RowLine uses it to decide whether the end may take the row's line, and the Friday block uses it for FridayFastEndVisible. I considered computing a single bool at the top of FillTimes instead. That would also remove the duplicate, but the choice of the line would stay inside a function that already writes the times, the daf and the labels of two special days. With RowLine separate, FillTimes only decides where a line goes.

A Friday fast shows that the choice is preserved. Say lines.End is Fast, lines.Lighting is Sabbath, the end formats as "17:10" and the lighting as "16:05". Today the first condition fails, because the end is a fast and there is lighting, so the row takes kSabbathCandlesCaption with "16:05". The Friday block then sets FridayFastEndVisible to true and FridayFastEnd to "17:10". In the new code FastEndsBesideCandles is true, RowLine skips the end and returns the lighting line with "16:05", and the Friday block writes the same flag and the same "17:10".

A plain weekday shows the other end. With End and Lighting both None, caption and time stay empty today, CandlesOrEndVisible becomes false, and CandlesOrEndCaption and CandlesOrEndTime keep their earlier texts. In the new code EndLine gives std::nullopt, LightingLine gives std::nullopt, has_value() is false and the two texts are again untouched. A weekday fast without lighting still shows its end, because the predicate is false and EndLine returns kFastEndCaption with its time.

Hidden labels keep old text, and I leave that alone on purpose. FridayFastEnd keeps its text when its line is hidden, and so does SabbathEnd when Saturday has no line, while SabbathEndCaption falls back to kSabbathEndCaption. The comments describe this as intended behaviour, and the main window holds a TWeekContent that starts from WeekContentAsBuilt and is presumably filled again as the user moves between weeks. Clearing these texts would be a different change with a visible result in the value, so it does not belong here.

The order of the work matters because of exceptions. FillWeekContent promises its caller that, when an error is raised, the content holds what was filled before it. So I keep DayInfoForPlace first, then the eight times in their present order, then the daf, then EveningTimesOf, then the evening labels. The table lists the times in exactly the order in which FillTimes assigns them now. Only the end or the lighting that is chosen for the row gets formatted there, as today, because EndLine and LightingLine format inside the matching case.

In the initial content the text "00:00" appears three times: in the loop, for FridayFastEnd and for SabbathEnd. I give it one name, kTimeAsBuilt. CandlesOrEndTime is not one of the day times, so it does not go into the table and gets its own assignment beside CandlesOrEndCaption. The daf text of the initial content stays as it is, since it is no time. With the initializer list gone, its include goes too, and <optional> and <string> take its place.

No signature outside the anonymous namespace changes, so the callers in the window and in the tests should compile as before. The opening comment needs a touch, because it describes how FillTimes picks the times and the line, and it should name kRowTimes and RowLine now. The comment about when the end is shown moves with the rule to RowLine, shortened to what the code there says.

The existing tests should hold without change, and they probably cover most of this already. What I would want pinned is a Friday fast, with the candles in the row and the end in FridayFastEnd, and a weekday fast whose row shows its end. A weekday without any line, filled over content that already has text, should hide the line and keep the text. For the initial content, a test should check that each of the eight day times, CandlesOrEndTime, FridayFastEnd and SabbathEnd read "00:00".

@@ -2,14 +2,15 @@
  * Builds the week view's content: the calendar texts of seven days and each day's times for the
  * selected place. FillWeekContent copies the texts of the THweekArray row by row and sets the
  * month captions and the parasha. It then calls FillTimes for each row. FillTimes formats the
- * DayInfoForPlace times and asks EveningTimesOf, with the week's style, for the evening. It keeps
- * one evening line per row. Friday's fast end and Saturday's line go to their own TWeekContent
- * fields instead of the row. WeekContentAsBuilt gives the content shown before any week is filled,
- * with every time at 00:00.
+ * DayInfoForPlace times listed in kRowTimes and asks EveningTimesOf, with the week's style, for the
+ * evening. RowLine picks one evening line per row. Friday's fast end and Saturday's line go to their
+ * own TWeekContent fields instead of the row. WeekContentAsBuilt gives the content shown before any
+ * week is filled, with every time at 00:00.
  */
 #include "app/core/week_content.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "learning/bavli_daf.h"
 #include "platform/date.h"
@@ -20,6 +21,33 @@
 
 namespace tov {
 namespace {
+
+// The text of every time until a week is filled.
+constexpr const char* kTimeAsBuilt = "00:00";
+
+// One day time of a row: its text in the row and the time it is written from.
+struct TRowTime {
+  std::string TDayRow::*Text;
+  double TDayInfo::*Time;
+};
+
+// The eight day times of a row, in the order they are filled.
+constexpr TRowTime kRowTimes[] = {
+    {&TDayRow::ShemaMga, &TDayInfo::ShemaMga},
+    {&TDayRow::ShemaGra, &TDayInfo::ShemaGra},
+    {&TDayRow::TefilaMga, &TDayInfo::TefilaMga},
+    {&TDayRow::TefilaGra, &TDayInfo::TefilaGra},
+    {&TDayRow::Netz, &TDayInfo::Netz},
+    {&TDayRow::MinchaGedola, &TDayInfo::MinchaGedola},
+    {&TDayRow::Plag, &TDayInfo::Plag},
+    {&TDayRow::Sunset, &TDayInfo::Shkia},
+};
+
+// An evening line as the view shows it.
+struct TCaptionedTime {
+  const char* Caption;
+  std::string Time;
+};
 
 // The week lights a festival a minute earlier, and ends it a minute later,
 // than the margin alone gives; a festival's end is cut to the minute there,
@@ -35,25 +63,46 @@
   return style;
 }
 
-const char* LightingCaption(EveningLighting lighting) {
-  switch (lighting) {
-    case EveningLighting::Sabbath: return kSabbathCandlesCaption;
-    case EveningLighting::Festival: return kFestivalCandlesCaption;
-    case EveningLighting::AfterNightfall: return kAfterNightfallCaption;
+// The line of the evening's candles, if any are lit.
+std::optional<TCaptionedTime> LightingLine(const TEveningTimes& evening) {
+  const auto line = [&evening](const char* caption) {
+    return TCaptionedTime{caption, FormatHHMM(evening.Lighting)};
+  };
+  switch (evening.Lines.Lighting) {
+    case EveningLighting::Sabbath: return line(kSabbathCandlesCaption);
+    case EveningLighting::Festival: return line(kFestivalCandlesCaption);
+    case EveningLighting::AfterNightfall: return line(kAfterNightfallCaption);
     case EveningLighting::None: break;
   }
-  // An empty caption is how FillTimes knows that a row has no evening line.
-  return "";
+  return std::nullopt;
 }
 
-const char* EndCaption(EveningEnd end) {
-  switch (end) {
-    case EveningEnd::Sabbath: return kSabbathEndCaption;
-    case EveningEnd::Festival: return kFestivalEndCaption;
-    case EveningEnd::Fast: return kFastEndCaption;
+// The line of what ends in the evening, if anything does.
+std::optional<TCaptionedTime> EndLine(const TEveningTimes& evening) {
+  const auto line = [&evening](const char* caption) {
+    return TCaptionedTime{caption, FormatHHMM(evening.End)};
+  };
+  switch (evening.Lines.End) {
+    case EveningEnd::Sabbath: return line(kSabbathEndCaption);
+    case EveningEnd::Festival: return line(kFestivalEndCaption);
+    case EveningEnd::Fast: return line(kFastEndCaption);
     case EveningEnd::None: break;
   }
-  return "";
+  return std::nullopt;
+}
+
+// A fast ends on an evening that also has candles.
+bool FastEndsBesideCandles(TEvening lines) {
+  return lines.End == EveningEnd::Fast && lines.Lighting != EveningLighting::None;
+}
+
+// The one evening line of a day: its end, else its candles. A fast's end gives
+// way to candles of the same evening.
+std::optional<TCaptionedTime> RowLine(const TEveningTimes& evening) {
+  if (!FastEndsBesideCandles(evening.Lines)) {
+    if (auto end = EndLine(evening)) return end;
+  }
+  return LightingLine(evening);
 }
 
 void FillTimes(const THDateRec& day, int row, const TPlaceRec& place, const TWeekSettings& s,
@@ -63,51 +112,33 @@
   // The margin is passed in here, so every time of the day takes it.
   const TDayInfo info = DayInfoForPlace(s.Margin, date, place);
 
-  r.ShemaMga = FormatHHMM(info.ShemaMga);
-  r.ShemaGra = FormatHHMM(info.ShemaGra);
-  r.TefilaMga = FormatHHMM(info.TefilaMga);
-  r.TefilaGra = FormatHHMM(info.TefilaGra);
-  r.Netz = FormatHHMM(info.Netz);
-  r.MinchaGedola = FormatHHMM(info.MinchaGedola);
-  r.Plag = FormatHHMM(info.Plag);
-  r.Sunset = FormatHHMM(info.Shkia);
+  for (const TRowTime& t : kRowTimes) r.*t.Text = FormatHHMM(info.*t.Time);
 
   r.Daf = kDafPrefix + GetBavliDaf(date);
 
   // A row has one evening line under its holiday; the Sabbath's is its own
   // line, and a Friday's fast ends on a line beside the Sabbath's candles.
   const TEveningTimes evening = EveningTimesOf(day, info, place, WeekEveningStyle(s));
-  const TEvening lines = evening.Lines;
-  std::string caption, time;
-  // The end is shown unless it is a fast's end on a day that also lights. A Friday fast with
-  // Sabbath candles shows the candles, and its end goes to FridayFastEnd. A weekday fast with no
-  // lighting shows its end.
-  if (lines.End != EveningEnd::None && (lines.End != EveningEnd::Fast || lines.Lighting == EveningLighting::None)) {
-    caption = EndCaption(lines.End);
-    time = FormatHHMM(evening.End);
-  } else if (lines.Lighting != EveningLighting::None) {
-    caption = LightingCaption(lines.Lighting);
-    time = FormatHHMM(evening.Lighting);
-  }
+  const std::optional<TCaptionedTime> line = RowLine(evening);
   if (day.DayOfWeek == kFriday) {
     // Only the Friday row sets these fields. When the line is hidden, FridayFastEnd keeps whatever
     // text it had before.
-    out.FridayFastEndVisible = lines.End == EveningEnd::Fast && lines.Lighting != EveningLighting::None;
+    out.FridayFastEndVisible = FastEndsBesideCandles(evening.Lines);
     if (out.FridayFastEndVisible) out.FridayFastEnd = FormatHHMM(evening.End);
   }
   if (day.DayOfWeek == kSaturday) {
     // When Saturday has no line, the caption falls back to the Sabbath end caption but stays
     // hidden, and SabbathEnd keeps its earlier text.
-    out.SabbathEndVisible = !caption.empty();
-    out.SabbathEndCaption = caption.empty() ? kSabbathEndCaption : caption;
-    if (!time.empty()) out.SabbathEnd = time;
+    out.SabbathEndVisible = line.has_value();
+    out.SabbathEndCaption = line ? line->Caption : kSabbathEndCaption;
+    if (line) out.SabbathEnd = line->Time;
     // Returning here leaves the Saturday row's own evening fields as they were.
     return;
   }
-  r.CandlesOrEndVisible = !caption.empty();
-  if (!caption.empty()) {
-    r.CandlesOrEndCaption = caption;
-    r.CandlesOrEndTime = time;
+  r.CandlesOrEndVisible = line.has_value();
+  if (line) {
+    r.CandlesOrEndCaption = line->Caption;
+    r.CandlesOrEndTime = line->Time;
   }
 }
 
@@ -118,17 +149,16 @@
   for (int row = 0; row < 7; ++row) {
     TDayRow& r = c.Rows[row];
     r.Daf = "הדף היומי:";
-    for (std::string* t : {&r.ShemaMga, &r.ShemaGra, &r.TefilaMga, &r.TefilaGra, &r.Netz, &r.MinchaGedola,
-                           &r.Plag, &r.Sunset, &r.CandlesOrEndTime})
-      *t = "00:00";
+    for (const TRowTime& t : kRowTimes) r.*t.Text = kTimeAsBuilt;
     r.CandlesOrEndCaption = kSabbathCandlesCaption;
+    r.CandlesOrEndTime = kTimeAsBuilt;
     // The Friday row is index kFriday - 1, and it alone shows its candle line in the built
     // content.
     r.CandlesOrEndVisible = row == kFriday - 1;
   }
-  c.FridayFastEnd = "00:00";
+  c.FridayFastEnd = kTimeAsBuilt;
   c.SabbathEndCaption = kSabbathEndCaption;
-  c.SabbathEnd = "00:00";
+  c.SabbathEnd = kTimeAsBuilt;
   return c;
 }
 
